The firmware download tests check the addresses that reach the board but not the data. A download that put wrong bytes at the right addresses would pass, although that is the worst fault this dialog can have. The tests should compare the data as well, including for an image of several hundred bytes, and should show that a cancelled download has delivered exactly the beginning of its file. They should also prove that a browsed or typed file is the one sent, and that a download can be repeated after a file that cannot be opened or a refused record. Existing checks stay.

The fixture reads back what the board received through `Addresses()`, which walks `board.writes` and keeps `write.address`. Each `WireBoard::Write` also holds the payload in `bytes`, and that half is dropped. So every expectation about the writes of a finished download is a statement about where something was written, never about what was written there.

For a firmware download that is the wrong half to lose. In `SendsTheFileAndCloses` the second data record is `:01000200bb00`, and its lowercase digits stand only in the data. If the parser turned `bb` into some other value, `Addresses()` would still return 1 and 2 and `ElementsAre(1U, 2U)` would still hold. With the data included, the expected writes become address 1 with 0xAA and address 2 with 0xBB, so a wrong value for the lowercase digits fails the test.

The same gap weakens the test of the invalid record. The first file has 0xBB for address 2 in its third line, and the replacement file has 0xCC for the same address. The comment says that address 2 comes from the replacement file, but an address alone cannot show that. Comparing the bytes settles it: 0xAA from the first try, then 0xCC.

I replace `Addresses()` with `Writes()` instead of adding a second accessor next to it. Two accessors would let a later test choose the weaker one, and the address is part of the new result anyway. The copy is still made inside `line->Do`, because the board belongs to the line and is used under its lock.

For the element type I prefer a pair of address and `Bytes` to `WireBoard::Write` itself. The struct has an equality operator, but it declares no way to print itself, so GoogleTest would show a mismatch as a raw object dump. A pair of an integer and a vector is printed readably, and gmock's `Pair` matcher works on it directly. The alias `Image` names a list of such pairs, which serves both as what a file contains and as what the board received.

Short literal records are fine for small cases, and I leave the existing ones as they are. A longer image needs generated text, so `Records` turns an `Image` into data records. It writes the count, a four-digit address, type 00, the data and a checksum that makes the byte sum zero. For address 3 with the single byte 0xCC it gives `:01000300CC30`, since 1, 3 and 0xCC add up to 0xD0. It writes no end record, so that a caller decides whether there is one. For the formatting I use the project's own `Printf`, and I include `platform/text.h` directly for it.

The new image test sends 600 bytes from address 0x0100 in records of 16. That makes 38 data records, the last with 8 bytes at 0x0350, and with the end record the progress bar should finish at 39. The byte at offset i is i times 7, cut to eight bits. Since 7 is odd, any 256 consecutive offsets take every byte value once, so a value that the path handles specially would show up. The addresses pass 0x0200 and 0x0300, so both address bytes change. The test compares the complete list, which pins the length, the order and the contents of every write.

This assumes one write per record with the record's data as its payload. `FirmwareDownload` is documented as sending the data of the file record by record, so I take that as the contract and do not join neighbouring writes before comparing them.

The cancel test has a related weakness. Its file repeats one record 5000 times, and afterwards it asks of the writes only that fewer than 5000 arrived. A download that skipped or repeated records before the cancel would look the same. I give every record its own address from 0 to 4999, with the low eight bits of the address as data. After the cancel I cut the expected list to the number of writes and compare. If three records arrived, they must be 0, 1 and 2 in that order. The bound of 5000 stays, as an assertion that has to hold before the list is cut. The file still has 5000 records, so the expected progress maximum does not change.

The browsing test checks the edit and the stored setting but never starts a download, and its chosen file holds only the word `new`. I put a record for address 3 into that file and press Download after the second, cancelled file dialog. The board must then receive exactly 0xCC at address 3. This connects the path in the edit to the file that is sent.

The typed path has a similar hole, because the only path typed today does not exist. The new test stores a file for address 1, types a missing path, receives the error prompt, and then types a file for address 3. The only write must be the one at address 3. If the dialog fell back to the stored file at either attempt, address 1 would appear. I leave the settings out of this test, because the existing one already states that a typed path is not stored. Selecting and typing now happens twice more, so it becomes a small `Type` member of `Controls`, which the existing test uses too.

For a refused record, the present test ends once the prompt has appeared and the dialog is still open. `FirmwareDownload` promises that a download which ended in an error can be started again, so the new test calls `UseBoard()` after the refusal and presses Download a second time. While the refusal is in force the line's answers bypass the board, so the one write at address 1 can only come from the second attempt. The prompts must be the refusal of record 1 followed by the completion text.

Timing needs some care in that test. The failure prompt is raised on the link's thread, so it can be recorded before the dialog has enabled its button again. I therefore wait for the prompt first and for an enabled Download button second, and only then restore the board. This is the same order that the invalid record test uses. Pressing immediately after the prompt would make the test depend on which thread is faster.

I considered covering records that choose a segment as well. The exact address that such a record should produce on the board still has to be checked against the download code, so I keep to plain data records, whose expected address stands in the record itself. The dialog and the download need no change for any of this; the tests only state more precisely what should already hold.

@@ -3,9 +3,11 @@
  * file into a temporary directory and stores its path under Setup/DownloadFile, so the dialog
  * opens with that path in its edit. Download sends the records to the board, moving the progress
  * bar, and then closes with a completion prompt. A file that cannot be opened, an invalid record
- * or a refused record leaves the dialog open with one prompt. Addresses reports the address of
- * every write the board received, in order.
+ * or a refused record leaves the dialog open with one prompt. Writes reports the address and the
+ * data of every write the board received, in order, and Records makes the text of a hex file from
+ * such a list.
  */
+#include "platform/text.h"
 #include "support/board_line_fixture_qt.h"
 #include "ui/link/firmware_dialog.h"
 
@@ -21,15 +23,42 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Prompt text that every finished download is expected to raise.
 const std::string complete = "Download complete.";
+
+// Firmware as a list of addresses, each with the data that belongs there.
+using Image = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The data records of an Intel hex file, one for each entry of the image and without an end record.
+// Addresses are below 0x10000.
+std::string Records(const Image& image) {
+    std::string text;
+    for (const auto& [address, data] : image) {
+        const auto count = static_cast<std::uint32_t>(data.size());
+        std::uint32_t sum = count + (address >> 8) + (address & 0xFFU);
+        text += Printf(":%02X%04X00", count, address);
+        for (const std::uint8_t byte : data) {
+            sum += byte;
+            text += Printf("%02X", unsigned{byte});
+        }
+        // The checksum brings the sum of all bytes of the record to a multiple of 256.
+        text += Printf("%02X\n", (0U - sum) & 0xFFU);
+    }
+    return text;
+}
 
 struct Controls {
     explicit Controls(QDialog& owner)
         : dialog(owner), file(*owner.findChild<QLineEdit*>()),
           progress(*owner.findChild<QProgressBar*>()) {}
     void Download() { Press(dialog, "Download"); }
+    /// Replaces the path in the edit by typing.
+    void Type(const std::string& path) {
+        file.selectAll();
+        QTest::keyClicks(&file, QString::fromStdString(path));
+    }
 
     QDialog& dialog;
     QLineEdit& file;
@@ -51,14 +80,14 @@
         path = dir.Write("firmware.hex", text);
         settings.WriteProfileString("Setup", "DownloadFile", path);
     }
-    std::vector<std::uint32_t> Addresses() {
-        std::vector<std::uint32_t> addresses;
+    Image Writes() {
+        Image writes;
         line->Do([&] {
             for (const WireBoard::Write& write : board.writes) {
-                addresses.push_back(write.address);
+                writes.emplace_back(write.address, write.bytes);
             }
         });
-        return addresses;
+        return writes;
     }
 
     std::string path;
@@ -79,10 +108,34 @@
         EXPECT_EQ(controls.progress.maximum(), 3);
         EXPECT_EQ(controls.progress.value(), 3);
     });
-    EXPECT_THAT(Addresses(), ElementsAre(1U, 2U));
+    EXPECT_THAT(Writes(), ElementsAre(Pair(1U, Bytes{0xAA}), Pair(2U, Bytes{0xBB})));
     EXPECT_THAT(prompts.Texts(), ElementsAre(complete));
     // The success prompt is not raised as topmost, unlike the error prompts below.
     EXPECT_FALSE(prompts.Boxes()[0].topmost);
+}
+
+TEST_F(DownloadFirmware, SendsEveryByteOfAnImage) {
+    // 600 bytes in records of 16 make 38 records, the last of them with 8 bytes. Every byte value
+    // occurs, and both bytes of the address change on the way.
+    Image image;
+    for (std::uint32_t start = 0; start < 600; start += 16) {
+        Bytes data;
+        for (std::uint32_t i = start; i < std::min(start + 16, 600U); ++i) {
+            data.push_back(static_cast<std::uint8_t>(i * 7));
+        }
+        image.emplace_back(0x0100 + start, data);
+    }
+    UseFile(Records(image) + ":00000001FF\n");
+    StartOnLine();
+    Open([&](Controls& controls) {
+        controls.Download();
+        ASSERT_TRUE(RunUntil([&] { return !controls.dialog.isVisible(); }));
+        // The end record counts too.
+        EXPECT_EQ(controls.progress.maximum(), 39);
+        EXPECT_EQ(controls.progress.value(), 39);
+    });
+    EXPECT_EQ(Writes(), image);
+    EXPECT_THAT(prompts.Texts(), ElementsAre(complete));
 }
 
 TEST_F(DownloadFirmware, TheEnterKeyStartsIt) {
@@ -101,7 +154,7 @@
 
 TEST_F(DownloadFirmware, BrowsingPutsThePathInTheBoxAndInTheSettings) {
     UseFile("old");
-    const std::string other = dir.Write("other.hex", "new");
+    const std::string other = dir.Write("other.hex", ":01000300CC00\n");
     StartOnLine();
     Open([&](Controls& controls) {
         AnswerDialog<QFileDialog>([&] { Press(controls.dialog, "Browse..."); },
@@ -118,15 +171,36 @@
         AnswerDialog<QFileDialog>([&] { Press(controls.dialog, "Browse..."); },
                                   [](QFileDialog& files) { files.reject(); });
         EXPECT_EQ(controls.file.text().toStdString(), other);
-    });
+        controls.Download();
+        ASSERT_TRUE(RunUntil([&] { return !controls.dialog.isVisible(); }));
+    });
+    // The chosen file is the one that is sent.
+    EXPECT_THAT(Writes(), ElementsAre(Pair(3U, Bytes{0xCC})));
+}
+
+TEST_F(DownloadFirmware, ATypedPathIsSentAfterOneThatCannotBeOpened) {
+    UseFile(":01000100AA00\n");
+    const std::string missing = dir.File("missing.hex");
+    const std::string other = dir.Write("other.hex", ":01000300CC00\n");
+    StartOnLine();
+    Open([&](Controls& controls) {
+        controls.Type(missing);
+        controls.Download();
+        ASSERT_TRUE(RunUntil([&] { return ButtonOf(controls.dialog, "Download").isEnabled(); }));
+        controls.Type(other);
+        controls.Download();
+        ASSERT_TRUE(RunUntil([&] { return !controls.dialog.isVisible(); }));
+    });
+    // Address 1 would come from the stored file, which neither try may fall back to.
+    EXPECT_THAT(Writes(), ElementsAre(Pair(3U, Bytes{0xCC})));
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Error opening file " + missing + ".", complete));
 }
 
 TEST_F(DownloadFirmware, ATypedPathIsUsedAndNotStored) {
     UseFile("old");
     StartOnLine();
     Open([&](Controls& controls) {
-        controls.file.selectAll();
-        QTest::keyClicks(&controls.file, "/nonexistent/firmware.hex");
+        controls.Type("/nonexistent/firmware.hex");
         controls.Download();
         EXPECT_TRUE(controls.dialog.isVisible());
     });
@@ -150,9 +224,10 @@
         ASSERT_TRUE(RunUntil([&] { return !controls.dialog.isVisible(); }));
         EXPECT_EQ(controls.progress.value(), controls.progress.maximum());
     });
-    // Address 1 comes from the first try, sent before the invalid second line stopped it; address
-    // 2 comes from the replacement file, so the first file's third line was never written.
-    EXPECT_THAT(Addresses(), ElementsAre(1U, 2U));
+    // AA comes from the first try, sent before the invalid second line stopped it. CC comes from
+    // the replacement file; BB, which the first file's third line has for the same address, was
+    // never written.
+    EXPECT_THAT(Writes(), ElementsAre(Pair(1U, Bytes{0xAA}), Pair(2U, Bytes{0xCC})));
 }
 
 TEST_F(DownloadFirmware, ARecordThatTheBoardRefusesIsNamed) {
@@ -170,13 +245,32 @@
     EXPECT_TRUE(prompts.Boxes()[0].topmost);
 }
 
+TEST_F(DownloadFirmware, ARefusedRecordCanBeSentAgain) {
+    UseFile(":01000100AA00\n:00000001FF\n");
+    StartOnLine();
+    UseRefusal();
+    Open([&](Controls& controls) {
+        controls.Download();
+        // The prompt comes from the link's thread, perhaps before the dialog is ready again.
+        ASSERT_TRUE(RunUntil([&] { return !prompts.Texts().empty(); }));
+        ASSERT_TRUE(RunUntil([&] { return ButtonOf(controls.dialog, "Download").isEnabled(); }));
+        UseBoard();
+        controls.Download();
+        ASSERT_TRUE(RunUntil([&] { return !controls.dialog.isVisible(); }));
+    });
+    EXPECT_THAT(Writes(), ElementsAre(Pair(1U, Bytes{0xAA})));
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre("Serial connection error sending firmware record 1.", complete));
+}
+
 // The record that is under way arrives, the rest of the file does not.
 TEST_F(DownloadFirmware, CancelEndsItInTheMiddle) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += ":01000100AA00\n";
-    }
-    UseFile(text);
+    // Each record has its own address, so that a skipped or repeated one would be noticed.
+    Image image;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        image.emplace_back(i, Bytes{static_cast<std::uint8_t>(i)});
+    }
+    UseFile(Records(image));
     StartOnLine();
     Open([&](Controls& controls) {
         controls.Download();
@@ -193,7 +287,11 @@
         EXPECT_FALSE(controls.dialog.isVisible());
         EXPECT_TRUE(program->Link().IsIdle());
     });
-    EXPECT_LT(Addresses().size(), 5000U);
+    const Image writes = Writes();
+    ASSERT_LT(writes.size(), 5000U);
+    // What has arrived is the beginning of the file, in order and without a gap.
+    image.resize(writes.size());
+    EXPECT_EQ(writes, image);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
